The registry store tests check refusals for only some of the store's calls. Over-long and over-deep sub keys are tried with create, set and open. A corrupt hive is tried with open, create and one value deletion, and a hive with broken records only by opening the root. A query or key deletion that mishandled such input could go unnoticed and cost data. Please check that every registry call refuses malformed sub keys, unreadable hives and broken hives with the right status and leaves the hive as it was. Please also cover splitting a sub key into names.

The store offers seven calls: open, create, set a value, query a value, query the key info, delete a value and delete a key. Each takes a root and a sub key, so each can meet the same bad input: a path that is no path, or a hive that cannot be read. The tests touch these cases, but each place tries a different handful of calls, and the choice looks accidental.

The unreadable hive test shows this best. With the garbage text in HKLM it expects RegistryCorrupt from openRegistryKey and createRegistryKey on SOFTWARE and from deleteRegistryValue on the root. Setting a value, querying one, asking for the key info and deleting a key are not tried against that file. For the folder in place of HKCR, only a query and a create are checked for RegistryIoFailed.

The limits test has the same gap. For tooDeep and tooLong it checks create, set and open, each with InvalidParameter. A deletion that reported FileNotFound for such a path, or a query that did, would pass unseen. The broken hives are checked most thinly: each text is written to HKLM and then only the root is opened, so nothing shows that a writing call refuses the hive too.

The gap matters because the calls differ in what they can damage. A wrong answer from open is a nuisance, whereas a set or delete that takes a broken hive for an empty one would replace the user's data with almost nothing. The unreadable hive test already states that such a file is never overwritten, so the checks should include every call that writes.

I could add the missing lines by hand in each place, but that means up to seven near-identical expectations per kind of input, and the next person would again pick a few. Instead I want one helper, statusOfEveryCall, which takes a root and a sub key, makes all seven calls and returns each status with a short name for the call. A test then loops over the answers and compares them with the one status it expects.

The helper has one trap. Its calls run in order against the same hive, and braced initialisation guarantees that order. If create succeeded, the later calls would find a key that was not there before. It is therefore only meant for input that every call refuses, and its comment says so. For ordinary missing keys it would be the wrong tool, because create is supposed to succeed there.

For malformed paths I want a test of its own. It creates SOFTWARE\V with a value of 7 and then tries a doubled separator, a trailing one, a leading one, a lone separator, and a doubled one below the missing key SOFTWARE\W. The first three would name the existing key if empty names were dropped, so a lenient split would show up as success, not as a coincidental error. The last one pins InvalidParameter ahead of FileNotFound.

Take SOFTWARE\V\ with the trailing separator. Splitting it gives SOFTWARE, V and an empty name, and registryKeyNames is documented to call an empty name malformed. In the new test all seven calls must answer InvalidParameter for it, deleteRegistryKey included. Afterwards the bytes of HKLM must equal those read before the loop, so a deletion that quietly removed V would fail twice: by its status and by the file.

In the unreadable hive test, the loop on SOFTWARE takes over the separate open and create lines, which it repeats exactly, and the value deletion on the root stays. The HKCR part keeps its query on the root, while the loop on x covers the create that stood there. I also check that HKCR is still a folder afterwards, because a write that replaced it would be as bad as overwriting the garbage text.

The broken hives gain four texts. Two move a known fault below the root: unreadable data in a value of key A, and sub keys B and b under A. These matter because a check applied only to the top level would let them through. The other two are not faults in a record: one text lacks its last brace, and one wraps the whole hive object in a list. Both fall under the documented rule that a text which is not a hive is corrupt.

For each of those texts the present lines call openRegistryKey with an empty sub key and stop. With the text that lacks its brace, the new lines expect RegistryCorrupt from that same open, then from all seven calls on A, and finally that HKLM still holds exactly the text written. I keep the open on the root because it is the one path that needs no key to exist, so a FileNotFound cannot mask a hive that was accepted.

In the limits test the helper covers the three calls checked today with the same arguments, including the value name v and registryDword(1), so no check is lost. tooDeep is one name deeper than maximumKeyDepth allows, 513 names against 512, and tooLong ends in a name of 256 characters against 255. The comparison with kept after the loop now guards against the deletions as well. Failure messages give the call and the path's length, since the deep path is far too long to print.

The split itself deserves a direct test, because registryKeyNames is public and its limits are easiest to pin without a hive. I check that an empty text gives no names, that spelling is preserved, and that a name of maximumKeyNameLength characters and a path of maximumKeyDepth names are accepted. Right beside these, one character more and one name more must be refused, so an off-by-one in either direction is caught, together with the misplaced separators.

Everything expected here rests on the documented statuses or on what the neighbouring checks already demand of some calls, so the store itself should need no change. I leave doubtful cases out, such as whether a nested hive may give its root a name, because I would be guessing at a rule. The only other need is the vector header, since the helper returns a std::vector and the file should include what it uses directly.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace zentor::winsim;
 
@@ -58,6 +59,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+struct CallStatus {
+    const char* call;
+    RegistryStatus status;
+};
+
+// What each function of the store answers for one sub key, called in the order listed. It is meant
+// for sub keys and hives that every function refuses, because a call that succeeds changes what
+// the next ones find.
+std::vector<CallStatus> statusOfEveryCall(RegistryRoot root, const QString& subKey)
+{
+    return {
+        {.call = "open", .status = statusOf(openRegistryKey(root, subKey))},
+        {.call = "create", .status = statusOf(createRegistryKey(root, subKey))},
+        {.call = "set a value", .status = statusOf(setRegistryValue(root, subKey, "v", registryDword(1)))},
+        {.call = "query a value", .status = statusOf(queryRegistryValue(root, subKey, "v"))},
+        {.call = "query the key info", .status = statusOf(queryRegistryKeyInfo(root, subKey))},
+        {.call = "delete a value", .status = statusOf(deleteRegistryValue(root, subKey, "v"))},
+        {.call = "delete the key", .status = statusOf(deleteRegistryKey(root, subKey))},
+    };
 }
 
 } // namespace
@@ -139,6 +161,26 @@
         EXPECT_EQ(test.status, test.expected) << test.name;
 }
 
+TEST(RegistryStore, EveryCallRefusesAMalformedSubKeyAndChangesNothing)
+{
+    ScopedSystemRoot root;
+    ASSERT_TRUE(createRegistryKey(LM, "SOFTWARE\\V"));
+    ASSERT_TRUE(setRegistryValue(LM, "SOFTWARE\\V", "v", registryDword(7)));
+    const QByteArray kept = fileContents(hivePath(root, "HKLM"));
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The first three would name the existing key if empty names were dropped, and the fourth the
+    // root. The last lies below a missing key and is still invalid rather than not found.
+    const char* const malformed[] = {
+        "SOFTWARE\\\\V", "SOFTWARE\\V\\", "\\SOFTWARE\\V", "\\", "SOFTWARE\\W\\\\X",
+    };
+    for (const char* subKey : malformed) {
+        for (const CallStatus& answer : statusOfEveryCall(LM, subKey))
+            EXPECT_EQ(answer.status, RegistryStatus::InvalidParameter) << answer.call << " with " << subKey;
+    }
+    EXPECT_EQ(fileContents(hivePath(root, "HKLM")), kept);
+}
+
 TEST(RegistryStore, CountsASetDefaultValueAsAValue)
 {
     ScopedSystemRoot root;
@@ -204,8 +246,8 @@
     const QByteArray garbage = "{\"format\": \"something else\"}";
     // Text that is valid JSON but not a hive.
     writeFile(hivePath(root, "HKLM"), garbage);
-    EXPECT_EQ(statusOf(openRegistryKey(LM, "SOFTWARE")), RegistryStatus::RegistryCorrupt);
-    EXPECT_EQ(statusOf(createRegistryKey(LM, "SOFTWARE")), RegistryStatus::RegistryCorrupt);
+    for (const CallStatus& answer : statusOfEveryCall(LM, "SOFTWARE"))
+        EXPECT_EQ(answer.status, RegistryStatus::RegistryCorrupt) << answer.call;
     EXPECT_EQ(statusOf(deleteRegistryValue(LM, "", "x")), RegistryStatus::RegistryCorrupt);
     // Neither the reads nor the refused writes changed the file.
     EXPECT_EQ(fileContents(hivePath(root, "HKLM")), garbage);
@@ -213,7 +255,10 @@
     // A folder where the hive file goes is an I/O failure, not corruption.
     ASSERT_TRUE(QDir().mkpath(hivePath(root, "HKCR")));
     EXPECT_EQ(statusOf(queryRegistryValue(RegistryRoot::ClassesRoot, "", "x")), RegistryStatus::RegistryIoFailed);
-    EXPECT_EQ(statusOf(createRegistryKey(RegistryRoot::ClassesRoot, "x")), RegistryStatus::RegistryIoFailed);
+    for (const CallStatus& answer : statusOfEveryCall(RegistryRoot::ClassesRoot, "x"))
+        EXPECT_EQ(answer.status, RegistryStatus::RegistryIoFailed) << answer.call;
+    // The refused writes did not put a file in the folder's place.
+    EXPECT_TRUE(QFileInfo(hivePath(root, "HKCR")).isDir());
 }
 
 TEST(RegistryStore, RefusesHivesWithBrokenRecords)
@@ -221,7 +266,9 @@
     ScopedSystemRoot root;
     // Each hive is broken in one way: no root; version 2 with a nested root; unreadable data; a
     // negative type; sibling keys equal but for case; a backslash in a key name; values equal but
-    // for case; and two key names that differ only in letter case.
+    // for case; two key names that differ only in letter case; unreadable data in a value below the
+    // root; sub keys of a nested key equal but for case; a text cut off before its last brace; and
+    // a list around the hive's object.
     const QByteArray hives[] = {
         R"({"format":"zentor-registry-hive","version":1})",
         R"({"format":"zentor-registry-hive","version":2,"root":{"name":"","values":[],"keys":[]}})",
@@ -231,10 +278,18 @@
         R"({"format":"zentor-registry-hive","version":1,"root":{"name":"","values":[],"keys":[{"name":"a\\b","values":[],"keys":[]}]}})",
         R"({"format":"zentor-registry-hive","version":1,"root":{"name":"","values":[{"name":"Level","type":4,"data":""},{"name":"LEVEL","type":4,"data":""}],"keys":[]}})",
         R"({"format":"zentor-registry-hive","version":1,"root":{"name":"","values":[],"keys":[{"name":"ǅ","values":[],"keys":[]},{"name":"ǆ","values":[],"keys":[]}]}})",
+        R"({"format":"zentor-registry-hive","version":1,"root":{"name":"","values":[],"keys":[{"name":"A","values":[{"name":"a","type":4,"data":"!!"}],"keys":[]}]}})",
+        R"({"format":"zentor-registry-hive","version":1,"root":{"name":"","values":[],"keys":[{"name":"A","values":[],"keys":[{"name":"B","values":[],"keys":[]},{"name":"b","values":[],"keys":[]}]}]}})",
+        R"({"format":"zentor-registry-hive","version":1,"root":{"name":"","values":[],"keys":[]})",
+        R"([{"format":"zentor-registry-hive","version":1,"root":{"name":"","values":[],"keys":[]}}])",
     };
     for (const QByteArray& hive : hives) {
         writeFile(hivePath(root, "HKLM"), hive);
         EXPECT_EQ(statusOf(openRegistryKey(LM, "")), RegistryStatus::RegistryCorrupt) << hive.toStdString();
+        for (const CallStatus& answer : statusOfEveryCall(LM, "A"))
+            EXPECT_EQ(answer.status, RegistryStatus::RegistryCorrupt) << answer.call << " in " << hive.toStdString();
+        // A broken hive stays as it is, for someone to mend.
+        EXPECT_EQ(fileContents(hivePath(root, "HKLM")), hive);
     }
 }
 
@@ -304,12 +359,46 @@
     const QString tooDeep = deepKey + "\\k";
     const QString tooLong = "SOFTWARE\\" + longName + "k";
     for (const QString& refused : {tooDeep, tooLong}) {
-        EXPECT_EQ(statusOf(createRegistryKey(LM, refused)), RegistryStatus::InvalidParameter);
-        EXPECT_EQ(statusOf(setRegistryValue(LM, refused, "v", registryDword(1))), RegistryStatus::InvalidParameter);
-        // Opening such a path is also invalid rather than not found.
-        EXPECT_EQ(statusOf(openRegistryKey(LM, refused)), RegistryStatus::InvalidParameter);
+        // For every call such a path is invalid rather than not found. The path itself is too long
+        // to print.
+        for (const CallStatus& answer : statusOfEveryCall(LM, refused))
+            EXPECT_EQ(answer.status, RegistryStatus::InvalidParameter)
+                << answer.call << " with a path of " << refused.size() << " characters";
     }
     EXPECT_EQ(fileContents(hivePath(root, "HKLM")), kept);
+}
+
+// A sub key comes apart at its separators into names spelled as given; one
+// with an empty name, or past either of Windows' limits, is malformed.
+TEST(RegistryHive, SplitsSubKeysAndRefusesMalformedOnes)
+{
+    const QString longest(maximumKeyNameLength, QLatin1Char('k'));
+    const QStringList deepest(maximumKeyDepth, QStringLiteral("k"));
+    // The last two lie exactly on the limits.
+    const struct {
+        const char* name;
+        QString subKey;
+        QStringList names;
+    } accepted[] = {
+        {.name = "the root", .subKey = "", .names = {}},
+        {.name = "one name", .subKey = "SOFTWARE", .names = {"SOFTWARE"}},
+        {.name = "mixed case", .subKey = "Software\\VENDOR", .names = {"Software", "VENDOR"}},
+        {.name = "longest name", .subKey = longest, .names = {longest}},
+        {.name = "deepest key", .subKey = deepest.join('\\'), .names = deepest},
+    };
+    for (const auto& test : accepted) {
+        const auto names = registryKeyNames(test.subKey);
+        ASSERT_TRUE(names) << test.name;
+        EXPECT_EQ(*names, test.names) << test.name;
+    }
+
+    // Empty names in each position, then one character and one level beyond the limits.
+    const QString refused[] = {
+        "A\\\\B", "\\A", "A\\", "\\", longest + "k", deepest.join('\\') + "\\k",
+    };
+    for (const QString& subKey : refused)
+        EXPECT_EQ(statusOf(registryKeyNames(subKey)), RegistryStatus::InvalidParameter)
+            << subKey.left(20).toStdString() << " of " << subKey.size() << " characters";
 }
 
 // A hive too deep to nest is written as a list of keys with their levels in
